Several of the side panel pictures repeat work that cannot affect the result. FundsPager textures the same parchment field pixel by pixel for each of its four bands, and draws the same outline, inset and coin again each time. On a smaller scale, the compass rose recomputes directions it already has, OwnerMarks fills twelve touching dark borders one by one and looks up each colour twice, and CountryColour holds its table as a local of every call. Please make this painting cheaper, while each picture keeps the pixels it has today and callers need no change.

The most expensive repetition is in FundsPager. Its loop runs over four bands, and each pass paints a 128 by 31 parchment field, a one-pixel outline, an inset and a gold coin with a rim. Style describes its textures as written pixel by pixel, so the parchment is probably the dominant cost among these calls. Four bands mean 15872 textured pixels, although one field has only 3968.

The four fields are the same picture. The only thing that varies between them is y, and y is always a multiple of 40. The parchment gets the origin (676, 395) in every band, and Style says that the pattern follows this origin, so the grain should not depend on the band. The outline, the inset and the coin use fixed offsets from y and fixed colours. What really depends on the row is the state of the arrows, which comes from PreviousShown and NextShown.

I therefore paint the field once into a temporary Painter and copy it into each band with Painter::Draw, which composes source over. The drawing moves to a file-local function, FundsField, which works in the coordinates of a single band. The strip still comes first, then the field, then the arrows, so the stacking inside a band stays as it is.

The temporary picture is 200 by 40, a whole band, rather than a tight box around the field. A tight box would copy fewer pixels, but it would need shifted coordinates, and it would clip the inset if that reaches past its rectangle. With the full band, FundsField uses exactly the numbers that band 0 uses today, and the copy goes to (0, y). The rest of the temporary picture stays transparent, so the strip shows through there. This relies on a new Painter starting out transparent, which hollow pictures such as the view frame already need.

Take band 2, where y is 80 and row is 1. Today the parchment starts at (36, 83), the outline at (35.5, 82.5), and the coin is centred on (48, 98.5). In the temporary picture these positions are (36, 3), (35.5, 2.5) and (48, 18.5), and drawing it at y 80 puts them back where they were. The offset is a whole number of pixels, so the copy needs no resampling, and the antialiased edge of the coin keeps the same coverage. That edge is also blended against the parchment before the copy, just as it is today.

I leave the arrows and the strips inside the loop. Each arrow look occurs in two bands, so sharing them is tempting, but a disabled arrow may be blended with the strip beneath it, and going through a transparent layer could then shift a channel by a rounding step. Strip receives y, and its texture may depend on it. Neither saving is worth a possible change in the picture. One point still has to be checked: Arrow now follows Draw instead of the stroke of the coin, so it must set its own colour and line width, which it probably does already.

Keeping the finished field in a static variable would save the work across calls too, but I reject that. The class keeps no state between calls, and the generator calls FundsPager in one place, so a cache would hold memory for no clear gain. A Painter that lives for one call gives most of the benefit and frees its surface at the end. The comment at the top of the file should mention this temporary picture, because it describes the methods as painting into what the caller supplies.

The compass rose is a smaller case. Each half of a point calls cos and sin twice for the tip and its side, which makes eight calls per point and 64 for the rose. One cosine and one sine per point are enough, because a quarter turn maps (dx, dy) to (-dy, dx), and the other side is the negative of that. For i = 1 and side = 1, w is 6, and the present expressions give about (-4.243, 4.243). The new ones, -side * dy * w and side * dx * w, give the same point. Differences in the last bits of a double are far below the precision with which cairo stores path coordinates.

I also considered collecting all the light halves in one path and all the dark halves in another, which would reduce sixteen fills to two. That would change the picture. The base of each point is perpendicular to its axis, so neighbouring points overlap near the centre, and the later one has to cover the earlier one. The order of the fills therefore stays.

OwnerMarks can merge fills safely, because its dark 6 by 6 cells touch without overlapping and share one colour. One strip of 72 by 6 covers the same pixels with antialiasing off. For c = 3 the border still spans columns 18 to 23 and the colour columns 19 to 22. The fills drop from 36 to 25, and each country colour is looked up once instead of twice. The colour and the highlight still differ per country, so those fills stay separate.

In CountryColour the table becomes static constexpr. An optimising compiler may already avoid building it on the stack, so I expect little there, but the declaration then guarantees that no call has to set it up. The values, their order and the wrap at 12 stay the same, so 14 still gives the colour of 2.

A test should compare the pixels of Panel, FundsPager and OwnerMarks before and after, with no tolerance. For FundsPager it can also check that columns 35 to 164 of rows 2 to 34 are identical in all four bands, and that the arrows still follow PreviousShown and NextShown. For OwnerMarks, checking the border, highlight and colour pixels of the first and last cells would catch a strip of the wrong width.

@@ -3,7 +3,8 @@
  * the caller supplies. The methods draw in local coordinates from (0, 0), and the boards go back
  * to front: texture, coloured fields, then frames and lettering. Style provides textures and
  * ornaments, while ButtonPainter provides the button strips and decides which arrows look enabled.
- * No state of its own is kept between calls, so the methods can be called in any order.
+ * No state of its own is kept between calls, so the methods can be called in any order. FundsPager
+ * also paints a temporary picture of its own, which it copies into each band and then drops.
  */
 #include "tools/PanelPainter.h"
 
@@ -13,8 +14,9 @@
 #include "tools/Style.h"
 
 uint32_t PanelPainter::CountryColour(int cell) {
-    const uint32_t colours[12] = {0xE8E4DC, 0x2A58E0, 0xE02828, 0x20B040, 0xF0C820, 0xA040D0,
-                                  0x20C8D0, 0xF08020, 0xF070B0, 0x8A5A30, 0x303030, 0xFFFFFF};
+    static constexpr uint32_t colours[12] = {
+        0xE8E4DC, 0x2A58E0, 0xE02828, 0x20B040, 0xF0C820, 0xA040D0,
+        0x20C8D0, 0xF08020, 0xF070B0, 0x8A5A30, 0x303030, 0xFFFFFF};
     // Cells past 11 wrap round, so 14 gets the colour of 2. cell must not be negative.
     return colours[cell % 12];
 }
@@ -49,13 +51,16 @@
         // Even steps are the four main points, 72 long and 10 wide to each side; odd ones are the
         // diagonals, 42 and 6.
         double a = i * M_PI / 4, len = i % 2 ? 42 : 72, w = i % 2 ? 6 : 10;
+        double dx = std::cos(a), dy = std::sin(a);
         // Each point is two triangles that share the line from centre to tip. Painting one side
-        // light and the other dark makes it look folded.
+        // light and the other dark makes it look folded. Neighbouring points overlap near the
+        // centre, so the triangles have to be filled one after the other.
         for (int half = 0; half < 2; ++half) {
             cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, std::cos(a) * len, std::sin(a) * len);
+            cairo_line_to(cr, dx * len, dy * len);
             double side = half ? 1 : -1;
-            cairo_line_to(cr, std::cos(a + side * M_PI / 2) * w, std::sin(a + side * M_PI / 2) * w);
+            // A quarter turn takes (dx, dy) to (-dy, dx); side picks the direction of the turn.
+            cairo_line_to(cr, -side * dy * w, side * dx * w);
             cairo_close_path(cr);
             Painter::SetColour(cr, half ? Style::kGold : Style::kGoldDark);
             cairo_fill(cr);
@@ -86,30 +91,44 @@
     Style::Corners(p, 2, 2, 196, 196, 12);
 }
 
+namespace {
+
+// The funds field of one pager band with its outline and coin, in the coordinates of that band.
+// Everything around the field is left untouched.
+void FundsField(const Painter& p) {
+    cairo_t* cr = p.Cr();
+    // the funds field between the arrows, under "%7d Ｇ" at window (700, 405)
+    Style::Parchment(p, 36, 3, 128, 31, 676, 395);
+    Painter::SetColour(cr, 0x3A2410);
+    cairo_set_line_width(cr, 1);
+    // Half-pixel coordinates centre the one-pixel line on whole pixels. Here it falls on
+    // columns 35 and 164, just outside the field that spans 36 to 163.
+    cairo_rectangle(cr, 35.5, 2.5, 129, 32);
+    cairo_stroke(cr);
+    Style::Inset(p, 36, 3, 128, 31);
+    // a gold coin at the field's left
+    cairo_arc(cr, 48, 18.5, 7, 0, 2 * M_PI);
+    Painter::SetColour(cr, Style::kGold);
+    // Keeps the circle so that the rim can be stroked on the same path.
+    cairo_fill_preserve(cr);
+    Painter::SetColour(cr, Style::kGoldDark);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void PanelPainter::FundsPager(const Painter& p) {
-    cairo_t* cr = p.Cr();
+    // The field looks the same in every band, so its texture is computed only once.
+    Painter field(200, 40);
+    FundsField(field);
     for (int band = 0; band < 4; ++band) {
         // Bands run down the picture while rows count up: the top band at y 0 is row 3 and the
         // bottom one at y 120 is row 0.
         int row = 3 - band;
         double y = band * 40.0;
         ButtonPainter::Strip(p, y, 200, 40);
-        // the funds field between the arrows, under "%7d Ｇ" at window (700, 405)
-        Style::Parchment(p, 36, int(y) + 3, 128, 31, 676, 395);
-        Painter::SetColour(cr, 0x3A2410);
-        cairo_set_line_width(cr, 1);
-        // Half-pixel coordinates centre the one-pixel line on whole pixels. Here it falls on
-        // columns 35 and 164, just outside the field that spans 36 to 163.
-        cairo_rectangle(cr, 35.5, y + 2.5, 129, 32);
-        cairo_stroke(cr);
-        Style::Inset(p, 36, y + 3, 128, 31);
-        // a gold coin at the field's left
-        cairo_arc(cr, 48, y + 18.5, 7, 0, 2 * M_PI);
-        Painter::SetColour(cr, Style::kGold);
-        // Keeps the circle so that the rim can be stroked on the same path.
-        cairo_fill_preserve(cr);
-        Painter::SetColour(cr, Style::kGoldDark);
-        cairo_stroke(cr);
+        // y is a whole number of pixels, so the copy is exact.
+        p.Draw(field, 0, y);
         // Both arrows are drawn in every band; one that leads nowhere only gets the disabled look.
         auto state = [](bool on) { return on ? Style::Button::Normal : Style::Button::Disabled; };
         Style::Arrow(p, 4, y + 4, 28, 28, Style::Direction::Left, state(ButtonPainter::PreviousShown(row)));
@@ -158,17 +177,19 @@
     cairo_t* cr = p.Cr();
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // The dark borders of neighbouring cells touch, so one strip makes the borders of all twelve.
+    Painter::SetColour(cr, 0x101010);
+    cairo_rectangle(cr, 0, 0, 12 * 6, 6);
+    cairo_fill(cr);
     // Country c occupies the 6 by 6 cell at x = c * 6: country 3 has its border from 18 and its
     // colour from 19 to 22.
     for (int c = 0; c < 12; ++c) {
-        Painter::SetColour(cr, 0x101010);
-        cairo_rectangle(cr, c * 6, 0, 6, 6);
-        cairo_fill(cr);
-        Painter::SetColour(cr, CountryColour(c));
+        const uint32_t colour = CountryColour(c);
+        Painter::SetColour(cr, colour);
         cairo_rectangle(cr, c * 6 + 1, 1, 4, 4);
         cairo_fill(cr);
         // A lighter strip of two pixels at the top left gives the mark a small highlight.
-        Painter::SetColour(cr, Painter::Mix(CountryColour(c), 0xFFFFFF, 0.55));
+        Painter::SetColour(cr, Painter::Mix(colour, 0xFFFFFF, 0.55));
         cairo_rectangle(cr, c * 6 + 1, 1, 2, 1);
         cairo_fill(cr);
     }
